The tests pin how ZV_ASSIGN_OR_RETURN propagates an AlgoError, but nothing here exercises ZV_TRY, which serves calls that yield no value. Cover its success and failure behaviour, so that a regression in propagation or early return is caught, and mention it in the opening comment.

The opening comment says that ZV_ASSIGN_OR_RETURN turns a failing AlgoResult into a failed Result, and it does not mention ZV_TRY. The two macros are separate definitions in the foundation headers: ZV_TRY has its own early return and its own conversion of the error. A mistake in ZV_TRY could therefore go unnoticed while the check for "parse error: x" still passes.

I give ZV_TRY its own test next to that check, because a function with no value to assign is the case that the macro exists for. The lambda in the test takes an AlgoResult<void>, returns Status and increments a counter after the macro. Passing the step in as an argument lets one lambda serve both outcomes. Checking only the returned error would be weaker, since it would not show that a successful step lets the function continue.

With an empty AlgoResult<void>, the lambda should return success and completed should become 1. With AlgoError::not_found("lane"), it should return a StaticError of kind Algo whose display is "not found: lane", and completed should still be 1. Today neither input is checked for ZV_TRY. The second look at completed matters because a macro that evaluated its argument but forgot to return would raise the counter to 2. The kind check confirms that the AlgoError is carried as it is, and the display check confirms that no prefix is added on the way up.

No new include is needed, because Status and ZV_TRY both come with the StaticError header. The expectations follow from the macro's definition and from the implicit conversion of AlgoError to StaticError, so the library itself does not have to change. The opening comment lists what the tests pin, so I extend it with ZV_TRY and leave its statements about McDraw as they are.

@@ -2,8 +2,9 @@
  * Pins the exact display and debug text of AlgoError and StaticError. AlgoError's display is a
  * kind prefix followed by the message; its io form adds a system description and "(os error N)",
  * with an optional context placed before them. StaticError wraps an AlgoError without adding a
- * prefix, and ZV_ASSIGN_OR_RETURN turns a failing AlgoResult into a failed Result. McDraw errors
- * nest to any depth, and copying one copies the whole inner chain instead of sharing it.
+ * prefix, and ZV_ASSIGN_OR_RETURN turns a failing AlgoResult into a failed Result. ZV_TRY does the
+ * same for a call that yields no value. McDraw errors nest to any depth, and copying one copies
+ * the whole inner chain instead of sharing it.
  */
 #include "zorvatools/foundation/error.hpp"
 
@@ -63,6 +64,23 @@
   EXPECT_EQ(result.error().display(), "parse error: x");
 }
 
+TEST(StaticError, TryMacroPropagatesFailuresWithoutValue) {
+  int completed = 0;
+  auto outer = [&](zorvatools::AlgoResult<void> step) -> Status {
+    ZV_TRY(step);
+    // Reached only when step succeeded.
+    ++completed;
+    return {};
+  };
+  EXPECT_TRUE(outer({}));
+  EXPECT_EQ(completed, 1);
+  const Status failed = outer(std::unexpected(AlgoError::not_found("lane")));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), StaticError::Kind::Algo);
+  EXPECT_EQ(failed.error().display(), "not found: lane");
+  EXPECT_EQ(completed, 1);
+}
+
 TEST(StaticError, DisplayTexts) {
   EXPECT_EQ(StaticError::invalid_input("x").display(), "invalid input: x");
   EXPECT_EQ(StaticError::grid("nk must be non-zero").display(), "grid error: nk must be non-zero");
